When a calibration has ended, its outcome can only be read on screen. The per-side and per-compass results, the interference reading and the autopilot's messages go away with the view, and the operator has to retype them or take a screenshot to hand them to someone else.

Let the operator copy the result of an ended calibration to the clipboard as plain text, with a button next to the close button that confirms the copy. The text should name the calibration and say in words what the view shows by colour, such as warnings and unfinished compasses. Existing widgets keep their texts and order.

The view of an ended run offers one thing to do, which is to close it. The branch that creates `dismiss` adds that single outlined button, connects it to `actions.onDismiss` and is done. Everything the operator learned from the run sits in labels, tiles and a text log, and there is no way to take it along as a whole. After a failed calibration that is exactly the material someone else needs to judge what went wrong.

The message log is a read-only `QTextEdit`, so its text can probably be selected and copied by hand. That covers only part of the need. A selection from the log contains neither the outcome nor the compass values, and pasted as plain text it loses the colour that separates a warning from a notice. So I want one action that yields the complete result, with the meaning of the colours written out.

The text needs a fixed content. It starts with the kind of calibration and the sentence from `calibrationPhaseText`, which states how the run ended. Then come the sides that were asked for, the compasses, the motor interference reading if there is one, the messages, and a failed action if there was one. This follows the view from top to bottom, so somebody comparing the text with the screen finds things in the same place. The kind of calibration goes first because the text is read away from the application, where no surrounding panel says what was being calibrated.

Building the text from the values, not from the widgets, is the better choice here. Reading it back from the widgets would mean searching for labels by object name, and `compass-value` is a name that each compass row uses for its own label. The widgets also hold less than the values do: whether a compass is complete appears in its row only as the colour of the bar. `runReport` therefore takes the same `CalibrationProgress`, messages and optional `Failure` that the constructor receives.

Another possibility is a further callback in `Actions`, so that the owner does the copying. That would change the struct in the header and make the panel that creates the view assemble a text from details this view already formats. The other callbacks exist because they affect the vehicle or the panel, whereas copying affects neither. A click that goes straight to `QGuiApplication::clipboard()` keeps the feature in one place, and the panel's present call to the constructor compiles as before.

Two sources of the same wording would drift apart, so the shared parts need one home. The compass row currently builds its right-hand text inline: the fitness to one decimal if there is one, otherwise the percentage. I move that expression into `compassValueText` and use it for both the row and the report. The threshold for warnings is also inline, as `message.severity > 4 ? kGrey : kAmber`. `isWarning` returns `severity <= 4`, which is the exact complement, so severity 4 stays amber and severity 5 stays grey.

The order of the sides is the third shared part. The tile loop iterates over a braced list of the six sides, and the report has to go through the same six in the same order. `sidesAsked` is a `std::set<VehicleSide>`, and iterating over it would follow the enum's order, which happens to match today. I prefer an explicit `kSideOrder` for both loops, because then a later change to the order of the tiles carries over to the text. Its entries are down, up, noseDown, tailDown, left, right, just as in the present loop.

Take a compass run with two compasses: the first is complete with fitness 12.34, the second is not complete and has progress 40. Today the value labels say "fitness 12.3" and "40%", and that remains so. The report adds "Compass 1：fitness 12.3，已完成" and "Compass 2：40%，未完成". A compass that is complete but has neither fitness nor progress reads "0%" in its row; the report repeats that value but follows it with "已完成", so the zero isn't taken for a compass that never started.

For the messages, take one of severity 4 with the text "Mag field high" and one of severity 6 with the text "Calibration started". In the log the first is amber and the second grey. In the report they become "[警告] Mag field high" and "Calibration started". The report doesn't escape the text, since the clipboard receives plain text and a "<" has no special meaning there. I put the prefix in front by concatenation instead of through `arg`, so a "%1" inside a message is not touched either.

Lifetime matters for the click. The constructor gets its data by reference, and those objects may well have changed or disappeared by the time somebody presses the button. The report is therefore built during construction and captured by value in the lambda. It also describes the state the view shows, even if the owner already holds newer data. The cost is one short string per finished view, which is negligible next to creating the widgets.

The button appears only on an ended run. While a run continues, the outcome sentence would be an instruction such as turning the vehicle, and the numbers would be out of date moments later. The branch with `dismiss` is the one for a final run, so the button belongs there, behind the close button. That keeps close as the first button, and the new one uses the same outlined style because it is just as secondary.

Copying has no visible effect of its own, so the button needs to respond. After the click its label changes from "複製結果" to "已複製". It stays enabled, because the operator may copy something else in between and then want the report again; a second click simply writes the same text. The comment at the top of the file says that only the log's scroll position changes after construction and that clicks go out through `Actions`. Both statements need the copy button as an exception, and since some helpers now return text, that sentence has to be adjusted too.

Empty parts need no special treatment. A gyro run without sides, compasses, interference or messages gives two lines, the title and the outcome. An interference value without a current goes through `compassMotReadingText`, so the current appears as a dash in the text as it does on screen. The report ends with a line break, which makes pasting it above existing text convenient. `vehicleSideLabel` supplies the names of the sides; I expect it to return the short operator-facing label, and its exact wording still has to be checked against how it reads in front of a colon.

A test should build a succeeded compass run with the two compasses above, click `calibration-copy` and compare the clipboard text for the compass lines and the warning prefix. It should also check that the label then reads "已複製". A second test should build a run that is still going and expect no `calibration-copy` button. For the sides, a run that asked for down and left but completed only down should give exactly two side lines, in that order, with "已完成" and "未完成".

@@ -2,14 +2,17 @@
  * Builds the whole picture of one calibration run in the constructor, top to bottom in a single
  * column: progress bar, instruction text, side tiles, compass rows, motor interference reading,
  * message log, failure notes and buttons. The helpers above the constructor each make one widget
- * from plain values and leave its parent to the layout that takes it. Nothing here updates a
- * widget after construction apart from the log's scroll position, so a changed state needs a new
- * view. Clicks go out through the callbacks in Actions.
+ * or one text from plain values; a widget's parent is left to the layout that takes it. Nothing
+ * here updates a widget after construction apart from the log's scroll position and the label of
+ * the copy button, so a changed state needs a new view. Clicks go out through the callbacks in
+ * Actions, except on the copy button of a final run, which fills the clipboard itself.
  */
 #include "vehicle_setup/sensors/calibration_run_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +36,22 @@
 constexpr const char* kBlue = "#1E9BE9";
 constexpr const char* kGrey = "#9A9A9A";
 constexpr const char* kLight = "#E6E6E6";
+
+// The order of the sides, both for the tiles and in the copied report.
+constexpr VehicleSide kSideOrder[] = {VehicleSide::down,     VehicleSide::up,   VehicleSide::noseDown,
+                                      VehicleSide::tailDown, VehicleSide::left, VehicleSide::right};
+
+// Warnings and worse: amber in the log, marked with a word in the copied report.
+bool isWarning(const CalibrationMessage& message) {
+    return message.severity <= 4;
+}
+
+// The fitness as soon as there is one, the percentage until then. Used by the compass row and by
+// the copied report, so that both give the same number.
+QString compassValueText(const CompassCalibrationProgress& compass) {
+    return compass.fitness ? QStringLiteral("fitness %1").arg(*compass.fitness, 0, 'f', 1)
+                           : QStringLiteral("%1%").arg(compass.progress.value_or(0));
+}
 
 // Without a percentage the range becomes 0 to 0, which Qt draws as a busy bar. A caller that wants
 // an empty bar instead has to pass 0, as compassRow does.
@@ -68,8 +87,7 @@
     const char* colour = !compass.complete ? kBlue : compass.fitness ? kGreen : kLight;
     auto* bar = progressBar(compass.progress.value_or(0), colour);
     h->addWidget(bar, 1);
-    auto* value = new QLabel(compass.fitness ? QStringLiteral("fitness %1").arg(*compass.fitness, 0, 'f', 1)
-                                             : QStringLiteral("%1%").arg(compass.progress.value_or(0)));
+    auto* value = new QLabel(compassValueText(compass));
     value->setObjectName(QStringLiteral("compass-value"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(80);
@@ -95,7 +113,7 @@
     for (const auto& message : messages) {
         // Warnings and worse stand out; notices, info and debug stay grey.
         html += QStringLiteral("<div style=\"color:%1\">%2</div>")
-                    .arg(QLatin1String(message.severity > 4 ? kGrey : kAmber), message.text.toHtmlEscaped());
+                    .arg(QLatin1String(isWarning(message) ? kAmber : kGrey), message.text.toHtmlEscaped());
     }
     // The range is only known once the log is laid out: stay at the newest message whenever it grows.
     QScrollBar* bar = log->verticalScrollBar();
@@ -109,8 +127,67 @@
     return log;
 }
 
-// The quieter button style, used for cancel and close. The key becomes the object name; connecting
-// the click is left to the caller.
+// Names the calibration at the top of the report, which is read away from the screen that it was
+// copied from.
+QString reportTitle(CalibrationType type) {
+    switch (type) {
+        case CalibrationType::gyro:
+            return QStringLiteral("陀螺儀校正");
+        case CalibrationType::compass:
+            return QStringLiteral("羅盤校正");
+        case CalibrationType::accel:
+            return QStringLiteral("加速度計校正");
+        case CalibrationType::accelSimple:
+            return QStringLiteral("加速度計簡易校正");
+        case CalibrationType::level:
+            return QStringLiteral("水平校正");
+        case CalibrationType::airspeed:
+            return QStringLiteral("空速計校正");
+        case CalibrationType::pressure:
+            return QStringLiteral("氣壓計校正");
+        case CalibrationType::compassMot:
+            return QStringLiteral("羅盤馬達干擾校正");
+    }
+    return {};
+}
+
+QString doneText(bool done) {
+    return done ? QStringLiteral("已完成") : QStringLiteral("未完成");
+}
+
+// A final run as plain text, in the order in which the view shows it. What the view tells by
+// colour alone is written out: a finished side or compass, and a warning among the messages.
+QString runReport(const CalibrationProgress& progress, const std::vector<CalibrationMessage>& messages,
+                  const std::optional<Failure>& actionFailure) {
+    QString report;
+    const auto addLine = [&report](const QString& line) {
+        report += line;
+        report += QLatin1Char('\n');
+    };
+    addLine(reportTitle(progress.type));
+    addLine(calibrationPhaseText(progress));
+    for (VehicleSide side : kSideOrder) {
+        if (!progress.sidesAsked.contains(side)) continue;
+        addLine(QStringLiteral("%1：%2").arg(vehicleSideLabel(side),
+                                             doneText(progress.sidesCompleted.contains(side))));
+    }
+    for (const auto& compass : progress.compasses) {
+        addLine(QStringLiteral("Compass %1：%2，%3")
+                    .arg(compass.compass)
+                    .arg(compassValueText(compass), doneText(compass.complete)));
+    }
+    if (progress.interference) addLine(compassMotReadingText(*progress.interference, progress.current));
+    // Neither escaped nor passed through arg: the clipboard gets plain text, and a "%1" inside a
+    // message stays as it is.
+    for (const auto& message : messages) {
+        addLine(isWarning(message) ? QString(QStringLiteral("[警告] ") + message.text) : message.text);
+    }
+    if (actionFailure) addLine(calibrationActionFailureText(*actionFailure));
+    return report;
+}
+
+// The quieter button style, used for cancel, close and copy. The key becomes the object name;
+// connecting the click is left to the caller.
 QPushButton* outlined(const QString& label, const QString& key) {
     auto* button = new QPushButton(label);
     button->setObjectName(key);
@@ -171,11 +248,10 @@
         grid->setSpacing(8);
         // Counts the tiles placed, not the sides looped over, so sides that weren't asked for
         // leave no gap. The fifth tile has i = 4 and lands in row 1, column 1. The order comes
-        // from the list below, whatever order the sides were asked in.
+        // from kSideOrder, whatever order the sides were asked in.
         int i = 0;
         // Three to a row: six sides in two rows.
-        for (VehicleSide side : {VehicleSide::down, VehicleSide::up, VehicleSide::noseDown, VehicleSide::tailDown,
-                                 VehicleSide::left, VehicleSide::right}) {
+        for (VehicleSide side : kSideOrder) {
             if (!progress.sidesAsked.contains(side)) continue;
             // An empty currentSide equals no side, so no tile is marked as current between two
             // sides.
@@ -252,6 +328,18 @@
         auto* dismiss = outlined(QStringLiteral("關閉"), QStringLiteral("calibration-dismiss"));
         if (actions.onDismiss) connect(dismiss, &QPushButton::clicked, this, actions.onDismiss);
         buttons->addWidget(dismiss);
+        // Only a final run has a result worth passing on; during a run the text would be out of
+        // date at the next report.
+        auto* copy = outlined(QStringLiteral("複製結果"), QStringLiteral("calibration-copy"));
+        // Built now and captured by value: the constructor's arguments may be gone when the click
+        // comes.
+        const QString report = runReport(progress, messages, actionFailure);
+        connect(copy, &QPushButton::clicked, copy, [copy, report] {
+            QGuiApplication::clipboard()->setText(report);
+            // Copying shows nothing by itself, so the label confirms it.
+            copy->setText(QStringLiteral("已複製"));
+        });
+        buttons->addWidget(copy);
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
